The security reply tests check the rules for reading a name mostly on a single accessor. The size limit, the padding after an embedded NUL and the one-length overflow past the reply are tried only on the handle database name, and an exact fit at the end only on the handle user name. A mistake in one of the other accessors could pass unnoticed, and a failure inside the loops reports only an index. Please have these rules checked for all five names, with neighbouring names present for the size and padding rules, cover length sums beyond 16 bits and oversized lengths behind a name, and make loop failures say which name broke.

The reply stores five names back to back, and a name's position is the sum of the lengths before it. Each accessor therefore has its own piece of arithmetic to get right: which length is its own, and which lengths come before it. The tests already treat this as the central risk, since one of them lays out names of lengths 5, 7, 4, 6 and 3 and reads all of them through `kNames`. That test uses a comfortable size of 16, though, so it says nothing about the limits.

The limits are checked much more narrowly. `SizeEqualToTheLengthLosesTheLastByte` stores only "dbase" and calls only `kNames[0]`. `StopsAtAnEmbeddedNulAndPadsTheLength` does the same with "ab\0d". In both, the other four names are empty, so the first accessor has no neighbour whose length could be taken by mistake with a plausible result. Nothing there says how the other four accessors behave at those limits.

A concrete example shows the gap. Suppose the current user name accessor wanted room for the length plus a terminator. With the present checks it reads "cur" at size 16 and an empty name at size 1, refuses an empty name at size 0, and passes all of that. The one place where size equals length for a non-empty name uses the first accessor. Once every accessor reads "dbase" with size 5, this one returns 2002 where 0 is expected, and the mistake shows.

The accessors probably share one helper, in which case these cases pass for all five as soon as they pass for one. I still don't want the tests to rest on that. The public interface offers five functions, and the part that differs between them is exactly which lengths they use. A loop over the table costs little and keeps working if one accessor is later written separately.

I considered value-parameterized tests with one instance per accessor. They would give nice names in the output, but this file already loops over `kNames` with `SCOPED_TRACE`, and a second style next to it would only make the tests harder to read. I stay with the loops and put a label into each table row, so that the trace says CurrentUserName instead of 4. The price is that each call through the table becomes `kNames[i].read(...)`, including those in the tests whose cases otherwise stay as they are.

For the size and padding cases I fill the other names as well. `PutNameAmongOthers` starts from names of 1, 2, 3, 6 and 7 bytes and replaces the one under test. The names under test have 4 and 5 bytes, so no neighbour has the same length. If an accessor took a neighbour's length of 3, a size of 4 would be accepted instead of refused. If it took 6, a size of 5 would be refused instead of accepted. Either way an expectation fails.

Refusals appear in three of the loops, so they get a helper, `ExpectRefused`. It resets `lastStatusCode` to 0 first, because an earlier round may have left the same code behind and the stored value would then prove nothing. It then expects the status both returned and stored, and the whole buffer still full of '#'. The present size test looks only at the first byte after a refusal, so this is stricter, and it matches the existing comment that a size of 4 is refused with nothing written.

In the accepted half of the size test I compare six bytes at once: "dbas", the NUL at index 4 and the untouched '#' at index 5. The present `EXPECT_STREQ` shows the lost 'e' but doesn't look behind the terminator. A fixed-length comparison also stays inside the buffer when a read fails and leaves it without any NUL.

The end of the reply needs a layout that works for all five. The existing sequence pushes the third name to the end through two large lengths, and that cannot be done for the first name, which always starts at 22. So I put names of 1000 bytes before name i and let name i itself fill the rest. The first name then has length 61418 and the fifth starts at 4022 with length 57418. Each ends exactly at 61440 and must be read in full.

The contents make that case more precise. Bytes before the start are 'b' and bytes from the start are 'u', so a start that is too early is visible in the first character. The value 1000 is 0x03E8, which means that an accessor ignoring the high byte of an earlier length also starts too early. With one byte more the name ends at 61441 and the expected status is 22. The buffer holds 65536 bytes, more than any of these lengths, so its size cannot be the reason.

The sum of lengths has a second limit that the present sequence reaches only for the first name. Its length of 0xFFFF would wrap a 16-bit end position, but for the later names the positions stay near 61440 and no 16-bit value overflows. With two lengths of 0x8000 the third name starts at 22 + 65536 = 65558. Held in 16 bits that is 22 again, so a narrow sum would report an empty name with status 0. The correct answer is 22, the status, for the second name, whose end lies there, and for the three empty names behind it.

The opposite direction deserves a case too. A name depends on its own length and on those before it, never on those after it. The existing sequence shows this once, where the third name is read while the fourth runs past the end. I repeat it for the first four names with every later length set to 0xFFFF. An accessor that validated the whole reply before reading would fail here, although its own name is intact.

I keep the existing end-of-reply sequence rather than folding it into the new loops. It also shows that an empty name starting at 61441 is refused while one starting at 61440 is accepted, and that a single byte from there crosses the end. Those are separate facts about empty names, and the new cases don't replace them. The null-argument test already covers all five accessors, so only its trace and its calls change.

I leave two things unasserted on purpose. When a name is too long for the buffer and also runs past the reply, the tests don't settle which status wins, so the overflow cases pass a buffer large enough for the stored length. I also don't claim anything about a stored status after a later success. What has to be pinned down is the behaviour the file already describes, now for each name.

@@ -5,7 +5,8 @@
  * position is therefore the sum of the lengths before it, which is why the name tests write
  * lengths and bytes together and then push the lengths up to the end of the reply. Flags and
  * permissions use the fixture's CheckFlags, while the names are read through the kNames table in
- * the order in which the reply stores them.
+ * the order in which the reply stores them. The rules for the size, the padding and the end of the
+ * reply are checked on all five accessors, since each one has its own lengths to add up.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +108,18 @@
 // ---------------------------------------------------------------------------
 // The five names, back to back after their lengths.
 
-const NameReader kNames[] = {
-    CorvaneFileInformationGetSecurityHandleDatabaseName, CorvaneFileInformationGetSecurityHandleTableName,
-    CorvaneFileInformationGetSecurityHandleUserName,     CorvaneFileInformationGetSecurityCurrentDatabaseName,
-    CorvaneFileInformationGetSecurityCurrentUserName,
+// The label tells in a failure which accessor was read.
+struct NameRow {
+  const char* name;
+  NameReader read;
+};
+
+const NameRow kNames[] = {
+    {"HandleDatabaseName", CorvaneFileInformationGetSecurityHandleDatabaseName},
+    {"HandleTableName", CorvaneFileInformationGetSecurityHandleTableName},
+    {"HandleUserName", CorvaneFileInformationGetSecurityHandleUserName},
+    {"CurrentDatabaseName", CorvaneFileInformationGetSecurityCurrentDatabaseName},
+    {"CurrentUserName", CorvaneFileInformationGetSecurityCurrentUserName},
 };
 
 // Lays out names as the reply stores them and offers a buffer larger than the sizes passed for it,
@@ -122,11 +131,30 @@
   void PutNames(const std::vector<std::string>& names) {
     size_t at = kSecurityAt + 22;
     for (size_t i = 0; i < names.size(); ++i) {
-      Put(kSecurityAt + 12 + 2 * i, 2, static_cast<uint32_t>(names[i].size()));
+      PutLength(i, static_cast<uint32_t>(names[i].size()));
       PutBytes(at, names[i]);
       at += names[i].size();
     }
   }
+  void PutLength(size_t i, uint32_t length) { Put(kSecurityAt + 12 + 2 * i, 2, length); }
+
+  // Stores `name` as name i and fills the other four, whose lengths are taken from 1, 2, 3, 6 and 7.
+  // The tests pass names of 4 or 5 bytes, so a neighbour's length is always a wrong one.
+  void PutNameAmongOthers(size_t i, const std::string& name) {
+    std::vector<std::string> names = {"A", "BB", "CCC", "DDDDDD", "EEEEEEE"};
+    names[i] = name;
+    PutNames(names);
+  }
+
+  // A refused read returns the status, stores it and writes nothing into the buffer.
+  void ExpectRefused(size_t i, int32_t size, CorvaneStatusCode status) {
+    std::string buffer(static_cast<size_t>(size), '#');
+    info_->lastStatusCode = 0;
+    EXPECT_EQ(kNames[i].read(info_, buffer.data(), size), status);
+    EXPECT_EQ(info_->lastStatusCode, status);
+    EXPECT_EQ(buffer.find_first_not_of('#'), std::string::npos);
+  }
+
   char buffer_[64];
 };
 
@@ -135,11 +163,11 @@
   PutNames({"dbase", "tableNm", "user", "curdbs", "cur"});
   const std::string expected[] = {"dbase", "tableNm", "user", "curdbs", "cur"};
   for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kNames[i].name);
     // For "dbase" and size 16 the buffer ends up with the name in 0 to 4, '#' in 5 to 14, NUL at
     // 15 and '#' from 16 on.
     std::memset(buffer_, '#', sizeof buffer_);
-    ASSERT_EQ(kNames[i](info_, buffer_, 16), 0);
+    ASSERT_EQ(kNames[i].read(info_, buffer_, 16), 0);
     EXPECT_EQ(info_->lastStatusCode, 0);
     // The name is copied, the terminator goes at size - 1 and the bytes in
     // between are left alone.
@@ -153,41 +181,45 @@
 }
 
 TEST_F(SecurityNameTest, SizeEqualToTheLengthLosesTheLastByte) {
-  PutNames({"dbase"});
-  std::memset(buffer_, '#', sizeof buffer_);
-  // The size is compared with the stored length of 5, not with the length plus a terminator. So 4
-  // is refused with nothing written, while 5 is accepted and the NUL at index 4 replaces the 'e'.
-  EXPECT_EQ(kNames[0](info_, buffer_, 4), 2002);
-  EXPECT_EQ(info_->lastStatusCode, 2002);
-  EXPECT_EQ(buffer_[0], '#');
-  EXPECT_EQ(kNames[0](info_, buffer_, 5), 0);
-  EXPECT_STREQ(buffer_, "dbas");
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i].name);
+    PutNameAmongOthers(i, "dbase");
+    // The size is compared with the stored length of 5, not with the length plus a terminator. So 4
+    // is refused with nothing written, while 5 is accepted and the NUL at index 4 replaces the 'e'.
+    ExpectRefused(i, 4, 2002);
+    std::memset(buffer_, '#', sizeof buffer_);
+    EXPECT_EQ(kNames[i].read(info_, buffer_, 5), 0);
+    EXPECT_EQ(std::string(buffer_, 6), std::string("dbas\0#", 6));
+  }
 }
 
 // The 'd' behind the NUL is dropped and its place is filled with NUL. Padding covers only the
 // stored length of 4; bytes 4 to 6 keep their '#' and byte 7 gets the terminator.
 TEST_F(SecurityNameTest, StopsAtAnEmbeddedNulAndPadsTheLength) {
-  PutNames({std::string("ab\0d", 4)});
-  std::memset(buffer_, '#', sizeof buffer_);
-  ASSERT_EQ(kNames[0](info_, buffer_, 8), 0);
-  EXPECT_EQ(std::string(buffer_, 8), std::string("ab\0\0###\0", 8));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i].name);
+    PutNameAmongOthers(i, std::string("ab\0d", 4));
+    std::memset(buffer_, '#', sizeof buffer_);
+    ASSERT_EQ(kNames[i].read(info_, buffer_, 8), 0);
+    EXPECT_EQ(std::string(buffer_, 8), std::string("ab\0\0###\0", 8));
+  }
 }
 
 TEST_F(SecurityNameTest, NullArgumentsAndEmptyNameWithoutRoom) {
   for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(kNames[i].name);
     // Earlier rounds have stored codes in info_, so it is reset to show that the call on a null
     // object leaves it alone.
     info_->lastStatusCode = 0;
-    EXPECT_EQ(kNames[i](nullptr, buffer_, 8), 2007);
+    EXPECT_EQ(kNames[i].read(nullptr, buffer_, 8), 2007);
     EXPECT_EQ(info_->lastStatusCode, 0);
-    EXPECT_EQ(kNames[i](info_, nullptr, 8), 2007);
+    EXPECT_EQ(kNames[i].read(info_, nullptr, 8), 2007);
     EXPECT_EQ(info_->lastStatusCode, 2007);
     // All lengths are 0: a size of 0 leaves no byte for the terminator.
     buffer_[0] = '#';
-    EXPECT_EQ(kNames[i](info_, buffer_, 0), 2002);
+    EXPECT_EQ(kNames[i].read(info_, buffer_, 0), 2002);
     EXPECT_EQ(buffer_[0], '#');
-    EXPECT_EQ(kNames[i](info_, buffer_, 1), 0);
+    EXPECT_EQ(kNames[i].read(info_, buffer_, 1), 0);
     EXPECT_EQ(buffer_[0], '\0');
   }
 }
@@ -199,7 +231,7 @@
   // be the cause and the result is 22 rather than 2002.
   Put(kSecurityAt + 12, 2, 0xFFFF);
   std::vector<char> large(0x10000, '#');
-  EXPECT_EQ(kNames[0](info_, large.data(), static_cast<int32_t>(large.size())), 22);
+  EXPECT_EQ(kNames[0].read(info_, large.data(), static_cast<int32_t>(large.size())), 22);
   EXPECT_EQ(info_->lastStatusCode, 22);
   EXPECT_EQ(large[0], '#');
 
@@ -210,21 +242,68 @@
   Put(kSecurityAt + 16, 2, 3);
   Put(kSecurityAt + 18, 2, 1);
   std::memset(Bytes() + kSecurityAt + 61437, 'u', 3);
-  EXPECT_EQ(kNames[2](info_, buffer_, 4), 0);
+  EXPECT_EQ(kNames[2].read(info_, buffer_, 4), 0);
   EXPECT_STREQ(buffer_, "uuu");
-  EXPECT_EQ(kNames[3](info_, buffer_, 4), 22);
+  EXPECT_EQ(kNames[3].read(info_, buffer_, 4), 22);
   // The fifth length is still 0, but its start at 61441 is already outside, so even an empty name
   // is refused.
-  EXPECT_EQ(kNames[4](info_, buffer_, 4), 22);  // starts past the end
+  EXPECT_EQ(kNames[4].read(info_, buffer_, 4), 22);  // starts past the end
 
   // Empty names at the very end still fit.
   Put(kSecurityAt + 18, 2, 0);
-  EXPECT_EQ(kNames[3](info_, buffer_, 4), 0);
-  EXPECT_EQ(kNames[4](info_, buffer_, 4), 0);
+  EXPECT_EQ(kNames[3].read(info_, buffer_, 4), 0);
+  EXPECT_EQ(kNames[4].read(info_, buffer_, 4), 0);
   EXPECT_EQ(buffer_[3], '\0');
   // One byte starting at 61440 is enough to cross the end again, this time for the last name.
   Put(kSecurityAt + 20, 2, 1);
-  EXPECT_EQ(kNames[4](info_, buffer_, 4), 22);
+  EXPECT_EQ(kNames[4].read(info_, buffer_, 4), 22);
+}
+
+// Name i follows i names of 1000 bytes and fills the rest of the reply. 1000 is 0x03E8, so a sum
+// that leaves out the high byte of an earlier length starts too early and picks up a 'b'.
+TEST_F(SecurityNameTest, EveryNameMayEndExactlyAtTheEndOfTheReply) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i].name);
+    const size_t start = 22 + 1000 * i;
+    const size_t length = 61440 - start;
+    for (size_t j = 0; j < 5; ++j) PutLength(j, j < i ? 1000u : 0u);
+    PutLength(i, static_cast<uint32_t>(length));
+    std::memset(Bytes() + kSecurityAt + 22, 'b', start - 22);
+    std::memset(Bytes() + kSecurityAt + start, 'u', length);
+    std::string large(0x10000, '#');
+    ASSERT_EQ(kNames[i].read(info_, large.data(), static_cast<int32_t>(large.size())), 0);
+    EXPECT_EQ(large.find_first_not_of('u'), length);
+    EXPECT_EQ(large[length], '#');
+    EXPECT_EQ(large.back(), '\0');
+    // One byte more ends at 61441. The buffer still has room for it, so the status is 22.
+    PutLength(i, static_cast<uint32_t>(length + 1));
+    ExpectRefused(i, 0x10000, 22);
+  }
+}
+
+// Two lengths of 0x8000 add up to 65536, which is 0 in 16 bits. With a sum that narrow the third
+// name would start at +22 again and pass for an empty one.
+TEST_F(SecurityNameTest, LengthsAddingUpPast16BitsAreRefused) {
+  PutLength(0, 0x8000);
+  PutLength(1, 0x8000);
+  // The second name ends at 22 + 65536, and the three empty names behind it start there.
+  for (size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(kNames[i].name);
+    ExpectRefused(i, 0x10000, 22);
+  }
+}
+
+// Only a name's own length and those before it count, so it stays readable when every length
+// behind it runs past the reply.
+TEST_F(SecurityNameTest, LengthsBehindANameDoNotAffectIt) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kNames[i].name);
+    PutNameAmongOthers(i, "dbase");
+    for (size_t j = i + 1; j < 5; ++j) PutLength(j, 0xFFFF);
+    std::memset(buffer_, '#', sizeof buffer_);
+    EXPECT_EQ(kNames[i].read(info_, buffer_, 8), 0);
+    EXPECT_EQ(std::string(buffer_, 8), std::string("dbase##\0", 8));
+  }
 }
 
 }  // namespace
